The online status panel tells a player that another seat is connected, but not how good that connection is. A player on a fast link and one with a very slow round trip both read "Connected", although the service snapshot already carries a measured ping for each peer. Please show the connection quality at a glance beside connected players whose ping is known, in a way that needs no translation and does not rely on colour alone. The panel should widen where needed so nothing overlaps. The wording of the panel's lines should stay as it is.

The status panel gives each occupied seat other than the player's own one line, made of the name, a bullet and the result of PeerStatus. PeerStatus reduces everything it knows about a seat to one of four texts: "Reconnecting", "Connected", "Connection lost" or "Connecting". When the peer entry for the seat has a Direct or Relay path, the answer is "Connected" and the function returns without looking further at that entry.

The entry holds more than that. SnapshotPeer has an optional ping_ms next to path, so the frame that draws the panel already has the round trip in hand and drops it. A host deciding whether to start a race therefore cannot tell a 45 ms peer from a 300 ms one until the race itself feels wrong.

The most direct answer would be to append the figure to the line, as in "Connected 45 ms". I decide against that because panel_lines_ is also what the driver's panel_lines() accessor returns. Changing its strings would change what a reader of that accessor gets whenever a ping exists. A number that changes with every measurement would also make the line's width jitter, and the panel's width follows the widest line.

Signal bars avoid both problems. They are a drawn mark and not text, so the strings keep their wording and there is nothing to translate in the four menu languages. The mark has a fixed width whatever the ping is, so the ping changes the panel's size only when it first becomes known or disappears. Three bars with a different number lit carry the meaning by themselves, and the colour only reinforces it, which serves players who do not distinguish green from red well.

The rule for when a mark appears has to agree with the text beside it. If I looked up the ping separately, a seat could read "Reconnecting" and still show three green bars from an old measurement. So I turn PeerStatus into ReadPanelLink, which makes the same decisions in the same order but returns a state together with an optional ping. Only the branch that finds a Direct or Relay path passes peer.ping_ms on; the other branches return std::nullopt. LinkText then maps the state to the same four English texts, and the caller localises them.

There is one connected case without a measurement source. When no peer entry has the seat, the row's own transport decides between "Connected" and "Connecting". A SeatView has no ping, so this fallback yields "Connected" without a mark. I prefer that to an empty set of bars, which would look like a very bad connection when the truth is that nothing is known.

For the levels I take up to and including 60 ms as good, up to and including 120 ms as fair, and anything slower as poor. These limits are a judgement about what a kart race tolerates, so they sit as named constants beside the panel colours, where they are easy to tune. A measured ping of 0 is a real value on a local network and must count as good, so SignalBars tests whether the optional is set and not whether the number is above zero.

The bars must be tied to the right line. The panel mixes shortcut, waiting, seat, invite and toast lines, and their count varies from frame to frame. I keep a local signals vector parallel to lines, where 0 means no mark. After a seat's line is pushed, the vector is resized to match, which gives the lines before it a 0, and the last entry takes the seat's bar count. One more resize after the toast covers whatever follows the seats. This keeps the bookkeeping at two places, and the other push_back calls need not know about it.

Width is the other thing that must change. At present widest is the largest text width, and the box adds margins around it. A line with a mark now counts its text width plus a gap and the width of the mark, all in units of the font size f. The bars are right-aligned inside the box's right margin, so they form one column across the seats. Because each marked line has reserved its own room, its text always ends at least the gap before the bars. An unmarked line may run through that column, which is harmless since no bars are drawn in its row.

Take f as 20 and a line "Ana • Connected" whose text is 150 wide, with a ping of 45. Today the box runs from 20 to 20 + 150 + 24, so its right edge is 194, and the line says nothing about the 45 ms. With the mark, the gap is 10 and the bars take 12.8, so widest becomes 172.8 and the right edge 216.8. The bars start at 192, the text runs from 32 to 182, and the 10 between them is the reserved gap. All three bars are lit in green.

With a ping of 300 for the same seat, the present code draws exactly the same panel as for 45. The new code also reaches the same width, but lights only the first bar, in red, and leaves the other two faint. If the seat goes to Reconnecting, the text changes as it does now and the mark goes with it, even though the peer entry may still hold the old 300.

The level can flip between two frames when the ping hovers around 60 or 120. Smoothing that would need state kept from frame to frame, and the values are probably refreshed slowly enough that a flip is no nuisance. Since the mark's width does not depend on the level, a flip never moves the panel or any text, so I leave the level as a plain function of the current ping.

The height is untouched, because a mark shares its line's row. The tallest bar is 0.64 of the line height and stands on a base at 0.82 of it, so it reaches up to 0.18 and stays within its own row. Lines are spaced exactly f apart, so marks of neighbouring seats cannot touch.

A test can pin this down through the panel's lines and box. With a Direct peer and no ping, both should be what they are today. With a ping set, the lines should be identical, and if the seat's line is the widest, the box should grow by 1.14 times the font size. The box should have the same width for 60, 61, 120 and 121 ms, and a reconnecting seat with a leftover ping should add nothing to it. Which bars are lit is best confirmed by eye or from the draw list.

@@ -39,6 +39,22 @@
 constexpr ImU32 kPanelFill = 0xBE040C0E;
 constexpr ImU32 kPanelOutline = 0xFF29CCFA;
 constexpr ImU32 kPanelText = 0xFFFFFFFF;
+constexpr ImU32 kSignalGood = 0xFF5AD75A;
+constexpr ImU32 kSignalFair = 0xFF29CCFA;
+constexpr ImU32 kSignalPoor = 0xFF4646F0;
+// Unlit bars stay faintly visible, so one lit bar still reads as one of three.
+constexpr ImU32 kSignalUnlit = 0x50FFFFFF;
+// Longest round trips in milliseconds that still count as good and as fair; anything slower is
+// poor.
+constexpr uint32_t kGoodPingMs = 60;
+constexpr uint32_t kFairPingMs = 120;
+constexpr int32_t kSignalBars = 3;
+// Sizes of the signal mark, in units of the panel's line height.
+constexpr float kSignalBarWidth = 0.16f;
+constexpr float kSignalBarGap = 0.08f;
+constexpr float kSignalTextGap = 0.5f;
+constexpr float kSignalWidth =
+    static_cast<float>(kSignalBars) * kSignalBarWidth + static_cast<float>(kSignalBars - 1) * kSignalBarGap;
 constexpr const char* kBullet = " \xE2\x80\xA2 ";
 
 // Moving from one room straight into another counts as different, so seat rows of two rooms are
@@ -111,20 +127,66 @@
   return picker;
 }
 
+enum class PanelLinkState { Connecting, Connected, Lost, Reconnecting };
+
+// How the panel presents the link to another player's seat.
+struct PanelLink {
+  PanelLinkState state = PanelLinkState::Connecting;
+  // Set only for a connected link whose round trip was measured, so a ping left over from before
+  // an interruption is never shown.
+  std::optional<uint32_t> ping_ms;
+};
+
 // The seat's own reconnecting state outranks everything, then the peer's path decides, and the
-// seat's transport counts only when no peer entry has this seat.
-std::string PeerStatus(const online::Snapshot& snapshot, const online::SeatView& row, int language) {
-  if (row.state == online::SeatState::Reconnecting) return LocalizeMenuText("Reconnecting", language);
+// seat's transport counts only when no peer entry has this seat. That last case has no ping.
+PanelLink ReadPanelLink(const online::Snapshot& snapshot, const online::SeatView& row) {
+  if (row.state == online::SeatState::Reconnecting) return {PanelLinkState::Reconnecting, std::nullopt};
   for (const online::SnapshotPeer& peer : snapshot.peers) {
     if (peer.seat != row.seat) continue;
     if (peer.path == online::PathState::Direct || peer.path == online::PathState::Relay) {
-      return LocalizeMenuText("Connected", language);
-    }
-    if (peer.path == online::PathState::Failed) return LocalizeMenuText("Connection lost", language);
-    return LocalizeMenuText("Connecting", language);
+      return {PanelLinkState::Connected, peer.ping_ms};
+    }
+    if (peer.path == online::PathState::Failed) return {PanelLinkState::Lost, std::nullopt};
+    return {PanelLinkState::Connecting, std::nullopt};
   }
   const bool linked = row.transport == online::TransportKind::Direct || row.transport == online::TransportKind::Relay;
-  return LocalizeMenuText(linked ? "Connected" : "Connecting", language);
+  return {linked ? PanelLinkState::Connected : PanelLinkState::Connecting, std::nullopt};
+}
+
+// The English text of a link state, still to be localized.
+const char* LinkText(PanelLinkState state) {
+  switch (state) {
+    case PanelLinkState::Connected:
+      return "Connected";
+    case PanelLinkState::Lost:
+      return "Connection lost";
+    case PanelLinkState::Reconnecting:
+      return "Reconnecting";
+    case PanelLinkState::Connecting:
+      break;
+  }
+  return "Connecting";
+}
+
+// How many bars to light: 0 means no mark at all, because nothing was measured. A ping of 0 is a
+// real measurement and gets all bars.
+int32_t SignalBars(const std::optional<uint32_t>& ping_ms) {
+  if (!ping_ms) return 0;
+  if (*ping_ms <= kGoodPingMs) return kSignalBars;
+  return *ping_ms <= kFairPingMs ? 2 : 1;
+}
+
+// Draws the bars, rising to the right, into a text row of height f whose top is at.y. The number
+// of lit bars tells the quality on its own; the colour only repeats it.
+void DrawSignal(ImDrawList* list, const ImVec2& at, float f, int32_t lit) {
+  const ImU32 colour = lit >= kSignalBars ? kSignalGood : lit == 2 ? kSignalFair : kSignalPoor;
+  const float bottom = at.y + 0.82f * f;
+  for (int32_t i = 0; i < kSignalBars; ++i) {
+    const float step = static_cast<float>(i);
+    const float left = at.x + step * (kSignalBarWidth + kSignalBarGap) * f;
+    const float top = bottom - (0.24f + 0.2f * step) * f;
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + kSignalBarWidth * f, bottom), i < lit ? colour : kSignalUnlit);
+  }
 }
 
 // The one driver of the process (the drawer keeps open dialogs to their owners).
@@ -485,6 +547,9 @@
   // Outside a room the seat is -1, so the test for a seat above 0 below holds for guests only.
   const int32_t own_seat = snapshot.room ? snapshot.own_seat : -1;
   std::vector<std::string>& lines = panel_lines_;
+  // Lit signal bars of the line with the same index, 0 for a line without a mark. Kept apart from
+  // the lines, whose texts do not mention the ping.
+  std::vector<int32_t> signals;
   if (shortcut_.available()) lines.push_back("X  " + text("Invite Player"));
   // The generation test keeps a confirmed pick of an earlier room from showing the waiting line in
   // this one.
@@ -498,11 +563,17 @@
   if (snapshot.room) {
     for (const online::SeatView& row : snapshot.room->seats) {
       if (row.state == online::SeatState::Empty || row.seat == own_seat) continue;
-      lines.push_back(row.name + kBullet + PeerStatus(snapshot, row, language));
+      const PanelLink link = ReadPanelLink(snapshot, row);
+      lines.push_back(row.name + kBullet + text(LinkText(link.state)));
+      // Growing to the current line count gives the lines before this one no mark.
+      signals.resize(lines.size(), 0);
+      signals.back() = SignalBars(link.ping_ms);
     }
   }
   for (const online::SentInvite& sent : snapshot.sent_invites) lines.push_back(sent.name + kBullet + text("Invited"));
   if (const std::string* toast = toasts_.Showing(now_)) lines.push_back(*toast);
+  // The lines after the last seat have no mark either; from here on both lists are equally long.
+  signals.resize(lines.size(), 0);
 
   ImDrawList* list = ImGui::GetForegroundDrawList();
   if (!lines.empty()) {
@@ -511,8 +582,12 @@
     ImFont* font = UiFonts().regular != nullptr ? UiFonts().regular : ImGui::GetFont();
     const float f = UiFonts().regular != nullptr ? UiFonts().size : ImGui::GetFontSize();
     float widest = 0;
-    for (const std::string& line : lines) {
-      widest = std::max(widest, font->CalcTextSizeA(f, FLT_MAX, 0.0f, line.c_str(), line.c_str() + line.size()).x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      float width = font->CalcTextSizeA(f, FLT_MAX, 0.0f, line.c_str(), line.c_str() + line.size()).x;
+      // A marked line reserves room for its bars, so they never cover its text.
+      if (signals[i] > 0) width += (kSignalTextGap + kSignalWidth) * f;
+      widest = std::max(widest, width);
     }
     const float height = static_cast<float>(lines.size()) * f + 0.6f * f;
     // Anchored at the bottom left. With f 20, three lines and a display 720 high, the height is
@@ -525,6 +600,11 @@
       const ImVec2 at(f + 0.6f * f, box.top + 0.3f * f + static_cast<float>(i) * f);
       // Names come from other players: drawn as they are, never as a format.
       list->AddText(font, f, at, kPanelText, lines[i].c_str(), lines[i].c_str() + lines[i].size());
+      if (signals[i] > 0) {
+        // Right-aligned inside the margin, so the marks of all seats form one column.
+        const float signal_left = box.right - 0.6f * f - kSignalWidth * f;
+        DrawSignal(list, ImVec2(signal_left, at.y), f, signals[i]);
+      }
     }
     panel_box_ = box;
   }
